On macOS a user can choose a language for one program alone in the system settings. Our language detection reads the system-wide preferences first, so someone with an English Mac who picks Vietnamese just for this program still gets English. When the program runs from an app bundle, automatic detection should prefer the language chosen for it, and otherwise use the same sources in the same order as today.

On macOS, `_system_lang` starts its list with the tags from `AppleLanguages` and `AppleLocale`, and `user_default` reads both with `defaults read -g`. The `-g` argument means the global domain. A language chosen for one program is stored under the same `AppleLanguages` key, but in that program's own domain, so these two reads never see it. Qt's `uiLanguages()` probably reflects the per-program choice, but it is appended after the global tags. It therefore only matters when no global tag names an offered language.

Take a Mac whose global list is `en-US` and whose list for this program is `vi-VN`. Today the first tag is `en-US`, it matches `en`, and the result is English. With the program's own list placed first, `vi-VN` is the first tag and the result is `vi`. If the program's own list holds only `fr-FR` and the global one holds `vi-VN`, the French tag matches no offered language and the search goes on to `vi-VN`, so the result is `vi` as before.

Moving `uiLanguages()` ahead of the global reads would be shorter, but it would change which source decides on every Mac, including those with no per-program choice. I prefer to add one more source at the front and leave the order of the others alone. `user_default` already handles the process, the timeout and the exit code, so it only needs the domain as a parameter, and the existing reads pass `-g`. The program's domain is its bundle identifier. Instead of writing that identifier into the code, I read `CFBundleIdentifier` from the bundle's `Info.plist`, because `defaults read` also accepts the path of a property list. This avoids a second copy of the identifier that could drift from the packaged one.

A development build or a test executable normally runs outside a bundle. There is then no `Info.plist` in the `Contents` position above the executable, so `own_languages` returns an empty text without starting a process. It also returns an empty text when the identifier cannot be read. When the user has made no per-program choice, `defaults` exits with an error and `user_default` returns an empty text. An empty text yields no tags, so the global reads decide as they do now. The cost in a bundle is two more short processes per call, and each is bounded by the existing two-second wait. The identifier is printed with a trailing newline, so it has to be trimmed before it can serve as a domain.

The preferences page looks up the name of the system's language through `_system_lang`, so in a bundle it will name the per-program language too, which is what the automatic choice then means. `_defaults_tags` and `_first_offered` stay the place for portable tests: tags with the program's own list ahead of the global one should give the program's language, and an own list without an offered language should fall through to the next tag. The bundle lookup itself needs a manual check on a packaged build with a per-program language set.

@@ -7,6 +7,9 @@
 #include <clocale>
 
 #ifdef Q_OS_MACOS
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #endif
 
@@ -25,11 +28,12 @@
 }
 
 #ifdef Q_OS_MACOS
-// What `defaults read -g <key>` prints, or nothing when it fails or takes longer than two seconds.
-QString user_default(const QString& key)
+// What `defaults read <domain> <key>` prints, or nothing when it fails or takes longer than two seconds.
+// The domain is "-g" for the system-wide values, a bundle identifier, or the path of a property list.
+QString user_default(const QString& domain, const QString& key)
 {
     QProcess process;
-    process.start(QStringLiteral("defaults"), {QStringLiteral("read"), QStringLiteral("-g"), key});
+    process.start(QStringLiteral("defaults"), {QStringLiteral("read"), domain, key});
     if (!process.waitForFinished(2000)) {
         process.kill();
         process.waitForFinished(500);
@@ -38,6 +42,21 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The languages chosen for this program alone in the system settings, as `defaults` prints them; nothing
+// when none were chosen or the program does not run from an app bundle.
+QString own_languages()
+{
+    // The executable is in Contents/MacOS of the bundle, the property list in Contents.
+    const QString plist =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Info.plist"));
+    if (!QFileInfo::exists(plist))
+        return {};
+    const QString bundle = user_default(plist, QStringLiteral("CFBundleIdentifier")).trimmed();
+    if (bundle.isEmpty())
+        return {};
+    return user_default(bundle, QStringLiteral("AppleLanguages"));
 }
 #endif
 
@@ -101,8 +120,10 @@
     // Every source in order of trust; the first tag that names an offered language decides.
     QStringList tags;
 #ifdef Q_OS_MACOS
+    // A language chosen for this program alone comes before the system-wide ones.
+    tags << _defaults_tags(own_languages());
     for (const QString key : {QStringLiteral("AppleLanguages"), QStringLiteral("AppleLocale")})
-        tags << _defaults_tags(user_default(key));
+        tags << _defaults_tags(user_default(QStringLiteral("-g"), key));
 #endif
     // Qt's list comes before the C library's locale: a program started from the desktop may get no LANG.
     tags << QLocale::system().uiLanguages();
